The thermostat graph dialog exports the time range the user has chosen, but the export test only counts the lines written while the dialog is on All data. An export that ignored the range and always wrote the thermostat's whole history would pass that check. Please cover the CSV export for a custom range of a single day and for the "last" range, checking exactly which records reach the file and not just how many. People hand these files on, so records from outside the period they picked must not slip in unnoticed. The dialog's behaviour stays as it is.

The export check in place reads the written file and counts the CR LF pairs, expecting 5: the header and thermostat 7's four records. That is right for All data, but it says nothing about the range. If the export handler passed the widest possible dates whatever radio button was checked, the count would still be 5 and the test would still pass. The comment above the count explains why thermostat 8's record and the element-0 record are missing, but it does not mention that the range plays no part in the result.

The program does promise more than that. The header describes `TrendCsv::WriteRecords` as writing the records whose local time lies within [start, end], in file order, and `GetDateRange` as giving the chosen range. The missing piece is a check that the dialog joins the two when the export button is pressed, so the new case has to go through the button and the scripted file dialog. Calling `TrendCsv::Export` directly would be shorter, but it would skip exactly the step that can go wrong.

For the narrowed range I use 5 March 2024, 09:00 to 10:00, which the re-plot test already chooses. Thermostat 7 has readings at 08:00, 09:00, 10:00 and 11:00. An All data export splits at the newline into six pieces: the header, four records and an empty remainder. The custom export must then be pieces 0, 2 and 3, each with its newline restored. That is three lines where All data gives five, and they are the 09:00 and 10:00 readings.

Comparing bytes with the All data export is better than another count. A count of 3 would also be satisfied by the 08:00 and 09:00 records, for instance if the start were ignored and the end were treated as exclusive. Spelling out the expected CSV text would tie this test to the column layout and to the locale's short date, which are not this dialog's concern. Using the dialog's own full export as the reference avoids both, and the check that it splits into six pieces keeps the indexing safe if that first export fails.

Both ends of the range fall exactly on a reading, and I want that. The interval is documented as closed, and the re-plot test already expects series on both sides of the gap for the same hour, so the 10:00 reading is known to count there. If a later change made either end exclusive for the export, a record would disappear from the file and the comparison would fail.

The second case is the "last" button. Its list starts on Day, so the range is the day up to now, and the fixture's readings from March 2024 are far outside it. The file must hold the header and nothing else, which is piece 0 with its newline. This covers another way of choosing a range as well as a range that matches no record. It relies only on the machine's clock being more than a day later than those readings, so I see no need to fix the time.

Choosing the custom range takes five statements in the re-plot test: a click and four setters on the date and time edits. The export case needs the same steps, so I move them into a small helper that takes one date and two times. It returns whether the click worked, and the caller wraps it in `ASSERT_TRUE`, so a failed click still stops the re-plot test as it does now. The setters run in the same order, so the re-plots they trigger also happen in the same order. A second helper queues the file dialog's answer, presses the export button and returns the file's bytes, because the new case does that three times.

I keep the new case as a test of its own instead of extending the existing one. The existing test goes on to try an unwritable path and expects one message box, and changing the range before that would alter the conditions of that check for no benefit. In the existing test only the comment needs to change, so that it says the dialog is on All data. Each new export writes to its own file name, so no result can be left over from an earlier one.

@@ -66,6 +66,30 @@
     return dlg.GetDlgItem(nID)->isEnabled();
 }
 
+// Chooses the custom range from one time to another of a single day. False when the custom
+// button cannot be pressed.
+bool ChooseCustomRange(D& dlg, const QDate& date, const QTime& from, const QTime& to)
+{
+    if (!test::Click(&dlg, D::IDC_CUSTOM))
+        return false;
+    static_cast<QDateEdit*>(dlg.GetDlgItem(D::IDC_FROM_DATE))->setDate(date);
+    static_cast<QDateEdit*>(dlg.GetDlgItem(D::IDC_TO_DATE))->setDate(date);
+    static_cast<QTimeEdit*>(dlg.GetDlgItem(D::IDC_FROM_TIME))->setTime(from);
+    static_cast<QTimeEdit*>(dlg.GetDlgItem(D::IDC_TO_TIME))->setTime(to);
+    return true;
+}
+
+// Presses the export button, answers the file dialog with strTarget and returns what that file
+// then holds.
+QByteArray ExportTo(D& dlg, const QString& strTarget)
+{
+    plat::script::PushFileDialogAnswer(strTarget);
+    EXPECT_TRUE(test::Click(&dlg, D::IDC_EXPORT));
+    QFile file(strTarget);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST_F(StatGraphDlgTest, StartsOnAllDataWithIndoorChosen)
@@ -136,11 +160,7 @@
     EXPECT_EQ(dlg.GetDlgItemText(D::IDC_RANGE), QStringLiteral("Week"));
 
     // A custom range of 5 March 09:00 to 10:00 holds one reading each side of the gap.
-    ASSERT_TRUE(test::Click(&dlg, D::IDC_CUSTOM));
-    static_cast<QDateEdit*>(dlg.GetDlgItem(D::IDC_FROM_DATE))->setDate(QDate(2024, 3, 5));
-    static_cast<QDateEdit*>(dlg.GetDlgItem(D::IDC_TO_DATE))->setDate(QDate(2024, 3, 5));
-    static_cast<QTimeEdit*>(dlg.GetDlgItem(D::IDC_FROM_TIME))->setTime(QTime(9, 0));
-    static_cast<QTimeEdit*>(dlg.GetDlgItem(D::IDC_TO_TIME))->setTime(QTime(10, 0));
+    ASSERT_TRUE(ChooseCustomRange(dlg, QDate(2024, 3, 5), QTime(9, 0), QTime(10, 0)));
     plat::COleDateTime start, end;
     // GetDateRange joins each date edit with its time edit.
     dlg.GetDateRange(start, end);
@@ -176,6 +196,7 @@
     ASSERT_TRUE(test::Click(&dlg, D::IDC_EXPORT));
     QFile file(strTarget);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The dialog is on All data, so no record of thermostat 7 is left out for its time.
     // Thermostat 8's record and the element-0 record are not exported; each line ends in CR LF.
     EXPECT_EQ(file.readAll().count("\r\n"), 5);       // the header and thermostat 7's four records
 
@@ -189,6 +210,29 @@
     EXPECT_EQ(plat::script::MessageBoxes()[0].strCaption, QStringLiteral("File Error"));
 }
 
+TEST_F(StatGraphDlgTest, ExportLeavesOutRecordsBeyondTheChosenRange)
+{
+    D dlg;
+    dlg.SetBasePaths(m_strBase, m_strLegacy);
+    dlg.SetElement(7, QStringLiteral("Lobby"));
+    dlg.show();
+
+    // All data: the header, the records of 08:00, 09:00, 10:00 and 11:00, and the empty rest
+    // after the last line end.
+    const QList<QByteArray> all = ExportTo(dlg, m_dir.filePath(QStringLiteral("all.csv"))).split('\n');
+    ASSERT_EQ(all.size(), 6);
+
+    // A custom range takes in the records at both its ends and no others.
+    ASSERT_TRUE(ChooseCustomRange(dlg, QDate(2024, 3, 5), QTime(9, 0), QTime(10, 0)));
+    const QByteArray custom = all[0] + '\n' + all[2] + '\n' + all[3] + '\n';
+    EXPECT_EQ(ExportTo(dlg, m_dir.filePath(QStringLiteral("custom.csv"))), custom);
+
+    // The last day holds none of the readings of March 2024: the header alone.
+    ASSERT_TRUE(test::Click(&dlg, D::IDC_LAST));
+    const QByteArray header = all[0] + '\n';
+    EXPECT_EQ(ExportTo(dlg, m_dir.filePath(QStringLiteral("last.csv"))), header);
+}
+
 TEST_F(StatGraphDlgTest, ClosingHidesAndKeepsTheChoices)
 {
     D dlg;
